The lookup checks in the parameter image tests accept wrong answers: a unit lookup may return any non-null address, input units are only tried where they must be refused, and PresetOfSlot is not tried on stored presets. Valid lookups should be checked for the exact place, because a wrong one would corrupt device data.

The unit checks at the end of this test prove very little about valid units. OutputUnit for unit 36 only has to differ from nullptr, so an address anywhere in memory satisfies it. InputUnit is only called with 14 and -1, and both calls expect nullptr, so a function that always returns nullptr passes. PresetOfSlot has the same hole: it is checked for 0 and -1, although the header promises a stored preset for slots 1 to 20.

Two examples show the effect. If OutputUnit forgets to multiply by the unit size, unit 36 gives the record's address plus 36 instead of plus 288. The present check accepts that, while a comparison with the exact address rejects it. If InputUnit returns nullptr for unit 0 of CurrentPreset.mic, the present test does not notice, while an expectation of the record's own address fails at once.

I compare every unit of one output record and of the mic record with the record's base address plus 8 * unit. Checking only the last unit against a named field would be shorter, but it would miss a fault in the middle of the record, and the loop costs almost nothing. The offsets stay plain numbers, as the opening comment says of the expected image, so the check does not borrow the step from the layout it tests. Each failure message carries the unit number, because otherwise a bare pointer mismatch inside a loop is hard to place.

The edges need pinning as well. An output record has 296 / 8 = 37 units, so 37 must be refused, and I add -1 to match the existing input check. An input record has 112 / 8 = 14 units, so 13 is the last valid one, and the present refusals of 14 and -1 stay. For PresetOfSlot I add 1, 20 and 21, since its range ends with the stored presets and 21 belongs to the effect presets. The opening comment speaks of both ends of the ranges for units too, so it has to describe the wider unit check.

@@ -2,7 +2,8 @@
  * Checks the memory layout of the parameter image and the defaults that InitData puts there. The
  * expected image is built from plain byte offsets and not through the layout's own types, so a
  * field that moves or a default that changes shows up as a byte index. Further tests pick out
- * single values and try the slot and unit lookups at both ends of their ranges. The default tests
+ * single values, try the slot lookups at both ends of their ranges and check the address of every
+ * unit in an output record and an input record. The default tests
  * run on ModelTest, which zeroes the image and calls InitData first; the layout test needs only
  * addresses and sizes.
  */
@@ -176,9 +177,19 @@
     EXPECT_EQ(EffectPresetSlot(41), nullptr);
     EXPECT_EQ(PresetOfSlot(0), &CurrentPreset);
     EXPECT_EQ(PresetOfSlot(-1), nullptr);
+    EXPECT_EQ(PresetOfSlot(1), &StoredPresets[0]);
+    EXPECT_EQ(PresetOfSlot(20), &StoredPresets[19]);
+    EXPECT_EQ(PresetOfSlot(21), nullptr);
     // Unit 36 is the last one, since 296 / 8 = 37 units are numbered from 0.
+    auto* output = reinterpret_cast<BYTE*>(&CurrentPreset.outputs[0]);
+    for (int unit = 0; unit < 37; ++unit)
+        EXPECT_EQ(OutputUnit(CurrentPreset.outputs[0], unit), output + 8 * unit) << "output unit " << unit;
     EXPECT_EQ(OutputUnit(CurrentPreset.outputs[0], 37), nullptr);
-    EXPECT_NE(OutputUnit(CurrentPreset.outputs[0], 36), nullptr);
+    EXPECT_EQ(OutputUnit(CurrentPreset.outputs[0], -1), nullptr);
+    // An input record has 112 / 8 = 14 units, so its last one is 13.
+    auto* mic = reinterpret_cast<BYTE*>(&CurrentPreset.mic);
+    for (int unit = 0; unit < 14; ++unit)
+        EXPECT_EQ(InputUnit(CurrentPreset.mic, unit), mic + 8 * unit) << "input unit " << unit;
     EXPECT_EQ(InputUnit(CurrentPreset.mic, 14), nullptr);
     EXPECT_EQ(InputUnit(CurrentPreset.mic, -1), nullptr);
 }
